The pitch section's code states the same facts in several places. The full set of slider rows is spelled out separately for drag forwarding, for the value refresh and for colouring, so a new row can easily miss one of them. The layout carries a second set of fixed column positions for narrow widths, which has to be kept in agreement with the wide formulas by hand. Describe the rows and the column geometry once each, so that the section can be extended or re-spaced safely. Every control must keep its present position, size and behaviour at every width.

The constructor, `refresh` and `setSliderColour` each loop over the same braced list: `rate`, `depth`, `pitch`, `regen` and `mix`. Each loop does a different job, namely forwarding drags, refreshing the read-out and setting the colour. Nothing ties the three lists together, so a sixth row added to two of them compiles cleanly. That row would then not report its drags, show a stale value or keep the wrong colour, depending on which list was forgotten.

A fourth list in `refresh` holds only `rate`, `depth` and `pitch`, the rows that take the doubled display scale. This one is a real subset rather than a copy, but its meaning sits in a comment inside the loop body. The reason for the subset belongs next to the subset, so I want it to have a name and its comment beside the full list.

`resized` has the same problem in arithmetic form. It computes `b` as half of the width after 4 pixels, then sets `narrow` when `b` is below `kNarrowHalfWidth`, which is 211. Four column values and the picker's width then each choose between a formula in `b` and a literal: 110, 166, 224, 280 and 164.

Those literals are not independent choices. Putting 210 into the wide formulas gives `b - 100` = 110, `b - 44` = 166, `b + 14` = 224, `b + 70` = 280 and `b - 46` = 164. The narrow layout is therefore the wide layout with the half-width held at 210, one below `kNarrowHalfWidth`. Five ternaries collapse into one `std::max`, and afterwards the two layouts cannot drift apart.

The offsets in the wide formulas also have a structure worth writing down. `BodySliderRow` has a name width of 56 and a value width of 44, and the left read-out is 54 wide. The left read-out starts at the half-width minus 44, and the left slider fills the space between the name and that read-out, which is where `b - 100` comes from. The right column starts 4 pixels after the left read-out ends, which gives `b + 14`. The picker runs from the end of the name to the same right edge as the left read-out, which gives `b - 46`.

I put this into a small `Columns` struct that `columnsFor` fills from a width. The picker's width and the start of the right column are both derived from where the left read-out ends, so changing the left read-out's width moves the right column's start and the picker's right edge with it. At present such a change means finding `leftValueWidth` and then adjusting several literals that do not mention it.

At a width of 500, the present lines take `b` = 248 and give a left slider of 148, a left read-out at 204, a right column at 262 and a right slider of 138. The new lines get the half-width 248 as well, since it is above 210. They put the read-out at 204, make the slider 204 - 56 = 148 and start the right column at 204 + 54 + 4 = 262. The right slider becomes 456 - 318 = 138, and the picker is 202 wide both ways.

At a width of 420, `b` is 208, so the present lines use the literals and the right slider is 420 - 44 - 280 = 96. In the new lines the maximum raises 208 to 210, and the derivation gives 166, 110 and 224, with a picker of 164 and a right slider of 96. The boundary also agrees. A width of 425 has a half-width of 210 and lands on the fixed positions, while 426 has 211 and gives a left slider of 111 in both versions.

For the rows, the natural home would be a private member function or a member array, but either would need a declaration in the class. I keep the change inside this source file instead. `PitchBody` already has public accessors for all five rows, so two functions in an unnamed namespace can take the body and return a `std::array` of row pointers. Three loops then share `allRows`, and the scale loop uses `doublingRows`.

A single list with a flag per row for the doubled scale is another option. I prefer two functions, because the scale loop runs only when the switch changes and needs just the three rows, while a flag would add a condition inside the loop and a new type for five entries. Building either array costs no more than a few pointers on the stack, which is nothing for a refresh that runs ten times a second. The order of the rows stays the same, so values refresh and colours apply in the same sequence.

In the scale loop I also move `scale` in front of the loop, since it depends only on `doubled` and not on the row. The comparison with `displayScale` stays, so a slider that already has the right scale is still not repainted. The comment about regen and mix moves to `doublingRows`, where it explains why those two rows are absent.

Some behaviour stays as it is on purpose. Below a width of 324 the right slider's computed width is negative today, for example 300 - 44 - 280 = -24, and the new derivation gives the same number. Deciding what the section should look like when it is that small is a design question and not part of describing the present geometry once. `kNarrowHalfWidth` also keeps its value and its meaning, because it is public and tests probably use it.

A test should pin the bounds of the sliders, the read-outs and the picker at 420, 425, 426 and 500, since these cover the fixed positions, both sides of the threshold and the growing layout. A second test can set "Pitch 2x" and check that rate, depth and pitch have a `displayScale` of 2 while regen and mix stay at 1. A third can start a drag on each of the five sliders and expect `onSliderDragStart` every time. All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the layout and the behaviour.

@@ -3,7 +3,8 @@
  * the parameter tree. A 10 Hz timer calls refresh, which brings host and preset changes back into
  * the controls. User input goes out through the rows and through the picker's onChange, and a
  * picked shape is written as one gesture. shownShape caches the last shape shown, so the picker is
- * reset only when the stored value differs.
+ * reset only when the stored value differs. The set of rows and the column geometry are each
+ * described once, by the helpers ahead of the constructor.
  */
 #include "PitchBody.h"
 
@@ -11,10 +12,62 @@
 #include "ParameterGesture.h"
 #include "processor/ParameterIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorl
 {
+namespace
+{
+// Every slider row of the section. Drags, read-outs and colours all go through this list.
+std::array<BodySliderRow*, 5> allRows(PitchBody& body) noexcept
+{
+    return {&body.getRate(), &body.getDepth(), &body.getPitch(), &body.getRegen(), &body.getMix()};
+}
+
+// The rows that "Pitch 2x" shows doubled. Regen and mix always read at 1.
+std::array<BodySliderRow*, 3> doublingRows(PitchBody& body) noexcept
+{
+    return {&body.getRate(), &body.getDepth(), &body.getPitch()};
+}
+
+constexpr int kColumnGap = 4;
+// The left read-outs are wider than the right ones, which use BodySliderRow::kValueWidth.
+constexpr int kLeftValueWidth = 54;
+
+// The horizontal positions of the two columns.
+struct Columns
+{
+    int leftSliderWidth = 0;
+    int leftValueX = 0;
+    int pickerWidth = 0;
+    int rightX = 0;
+    int rightSliderWidth = 0;
+    int rightValueX = 0;
+};
+
+// For a width of 500 the half is 248: the left slider is 148 wide with its value at 204, and the
+// right column starts at 262, with its slider at 318 and 138 wide. For 420 the half would be 208
+// and is held at 210, which puts the right column at 224 and leaves its slider 96 wide.
+Columns columnsFor(int width) noexcept
+{
+    // Below kNarrowHalfWidth the half stops shrinking, so only the right slider gives way.
+    const int half = std::max((width - kColumnGap) / 2, PitchBody::kNarrowHalfWidth - 1);
+
+    Columns columns;
+    columns.leftValueX = half - BodySliderRow::kValueWidth;
+    columns.leftSliderWidth = columns.leftValueX - BodySliderRow::kNameWidth;
+    // The picker ends where the read-outs above it end.
+    const int leftEnd = columns.leftValueX + kLeftValueWidth;
+    columns.pickerWidth = leftEnd - BodySliderRow::kNameWidth;
+    columns.rightX = leftEnd + kColumnGap;
+    columns.rightValueX = width - BodySliderRow::kValueWidth;
+    columns.rightSliderWidth = columns.rightValueX - (columns.rightX + BodySliderRow::kNameWidth);
+    return columns;
+}
+} // namespace
+
 PitchBody::PitchBody(juce::AudioProcessorValueTreeState& treeIn)
     : FrameSyncedTimer(this), tree(treeIn),
       rate(*this, treeIn, {"RATE", vorl::ParamId::pitchRate, 11, 0, 1000, 1, 0}),
@@ -27,7 +80,7 @@
     addAndMakeVisible(shapeLabel);
     addAndMakeVisible(picker);
 
-    for (auto* row : {&rate, &depth, &pitch, &regen, &mix})
+    for (auto* row : allRows(*this))
         forwardDrags(row->slider, onSliderDragStart, onSliderDragEnd);
     picker.onChange = [this](int shape) { shapePicked(shape); };
     // Refreshing before the timer starts makes the controls show the stored values at once.
@@ -61,10 +114,9 @@
     if (doubledNow != doubled)
     {
         doubled = doubledNow;
-        for (auto* row : {&rate, &depth, &pitch})
+        const float scale = doubled ? 2.0f : 1.0f;
+        for (auto* row : doublingRows(*this))
         {
-            // Only rate, depth and pitch take the doubled scale. Regen and mix always read at 1.
-            const float scale = doubled ? 2.0f : 1.0f;
             if (row->slider.displayScale != scale)
             {
                 row->slider.displayScale = scale;
@@ -72,7 +124,7 @@
             }
         }
     }
-    for (auto* row : {&rate, &depth, &pitch, &regen, &mix})
+    for (auto* row : allRows(*this))
         row->refreshValue();
 
     const float shapeValue = ParameterGesture::plainValue(tree, vorl::ParamId::pitchShape);
@@ -87,7 +139,7 @@
 
 void PitchBody::setSliderColour(juce::Colour colour)
 {
-    for (auto* row : {&rate, &depth, &pitch, &regen, &mix})
+    for (auto* row : allRows(*this))
         row->setColour(colour);
     picker.accent = TdButton::blue;
     picker.applyAccent();
@@ -95,30 +147,18 @@
 
 void PitchBody::resized()
 {
-    const int w = getWidth();
-    // b is half the width after a 4 px gap. For w = 500, b = 248: the left slider is 148 wide with
-    // its value at 204, and the right column starts at 262, with its slider at 318 and 138 wide.
-    // For w = 420, b = 208 is narrow, so the fixed 110, 166, 224 and 280 are used and the right
-    // slider is 96 wide.
-    const int b = (w - 4) / 2;
-    const bool narrow = b < kNarrowHalfWidth;
-    const int leftSliderWidth = narrow ? 110 : b - 100;
-    const int leftValueX = narrow ? 166 : b - 44;
-    const int rightX = narrow ? 224 : b + 14;
-    const int rightSliderX = narrow ? 280 : b + 70;
-    const int rightSliderWidth = w - 44 - rightSliderX;
-    const int rightValueX = w - BodySliderRow::kValueWidth;
-    constexpr int leftValueWidth = 54;
-    const int rowPitch = BodySliderRow::kRowPitch;
+    const Columns columns = columnsFor(getWidth());
+    constexpr int secondY = BodySliderRow::kRowPitch;
+    constexpr int thirdY = 2 * BodySliderRow::kRowPitch;
 
-    rate.place(0, 0, leftSliderWidth, leftValueX, leftValueWidth);
-    depth.place(rightX, 0, rightSliderWidth, rightValueX);
-    pitch.place(0, rowPitch, leftSliderWidth, leftValueX, leftValueWidth);
-    regen.place(rightX, rowPitch, rightSliderWidth, rightValueX);
+    rate.place(0, 0, columns.leftSliderWidth, columns.leftValueX, kLeftValueWidth);
+    depth.place(columns.rightX, 0, columns.rightSliderWidth, columns.rightValueX);
+    pitch.place(0, secondY, columns.leftSliderWidth, columns.leftValueX, kLeftValueWidth);
+    regen.place(columns.rightX, secondY, columns.rightSliderWidth, columns.rightValueX);
     // The third row puts the shape label and picker in the left column, beside mix on the right.
-    shapeLabel.setBounds(0, 2 * rowPitch, BodySliderRow::kNameWidth, BodySliderRow::kRowHeight);
-    picker.setBounds(BodySliderRow::kNameWidth, 2 * rowPitch, narrow ? 164 : b - 46,
+    shapeLabel.setBounds(0, thirdY, BodySliderRow::kNameWidth, BodySliderRow::kRowHeight);
+    picker.setBounds(BodySliderRow::kNameWidth, thirdY, columns.pickerWidth,
                      BodySliderRow::kRowHeight);
-    mix.place(rightX, 2 * rowPitch, rightSliderWidth, rightValueX);
+    mix.place(columns.rightX, thirdY, columns.rightSliderWidth, columns.rightValueX);
 }
 } // namespace vorl
